The URL launcher tests leave several documented promises unchecked, so a regression there would go unnoticed. Please cover these:

- the exact 8 KiB address limit
- the default launcher delivering differently shaped addresses unchanged, including one of the longest allowed length
- an xdg-open that cannot run sitting on PATH ahead of one that can
- an action set before a start being replaced or dropped by a later one, and belonging to its own thread
- the moment that action runs under a custom launcher
- replacing a launcher, going back to the default, and putting the replaced one back

Existing checks must stay as strict as they are.

The header for the launcher makes more promises than these tests hold it to. It gives an exact length limit, says that an action belongs to the next openUrl on the same thread, says that a later action replaces an earlier one, and says that setUrlLauncher returns what it replaces. A caller that prepares a full-screen window for a browser relies on the action rules, so I want each of these pinned by a test that fails when the promise breaks.

The length limit is the simplest gap. The table ends with "https://example.com/" followed by 8192 letters, which is expected to be refused. That prefix is 20 bytes long, so the address is 8212 bytes, 20 more than 8 KiB. An implementation that stopped at 8000 or at 8200 bytes would also refuse it, so this row alone does not say where the limit lies.

I keep that row and put two rows before it. With 8192 - 20 letters the address is exactly 8192 bytes, and the header's "at most 8 KiB" makes it acceptable. With 8193 - 20 letters it is one byte longer and has to be refused. A comparison that is off by one in either direction now fails one of the two rows. I write the subtraction out instead of 8172 and 8173, so that the limit stays readable in the source.

The test of the default launcher sends a single address, "https://example.com/?q=$(touch${IFS}pwned)&a='b'", to a stand-in xdg-open that records its argument count and its first argument. That is a good check against command substitution, but one address says little about "byte for byte". A launcher that lowercased the scheme, unescaped a percent sign or cut a long argument would still pass.

I therefore run the same check over a small array. It keeps the present address and adds one with backquotes, a semicolon, an asterisk, a pipe and double quotes, one with percent signs and a backslash, one with mixed case, a port and a fragment, one with a non-ASCII host, and one that is exactly 8192 bytes long. For the mixed-case address the record must read "1|HTTPS://Example.COM:8443/Shop#Top". Any normalisation of the scheme or host on the way would show up there.

Repeating the check needs some care with the record file. The stand-in writes to a temporary name and then moves it into place, so once the record exists it is complete. I remove the record before each address, because otherwise the wait would end at once on the previous address's file and the comparison would be made against stale content. The PATH override stays limited to the openUrl call, as it is now.

The present wait is bounded at 1000 rounds of 10 ms, which is roughly ten seconds. With six addresses, a broken launcher could use up that time once per address. I add an assertion that the record exists after the wait, so the test stops at the first address that never arrives. This also separates "nothing arrived" from "the wrong bytes arrived" in the failure output.

The table of cases for the action before a start has a related gap. Its path member is a reference to a single folder, so each row can only search one folder at a time. The row with an xdg-open that cannot run shows that such a file counts as missing when it is alone. It does not show that the search goes on to the next folder, and a lookup that gave up at the first file of that name would pass.

I change the member to a std::string holding the whole value of PATH. The existing rows can keep passing their fs::path variables, since fs::path converts implicitly to its string type. The new row joins the unusable folder and the usable one with a colon, and expects the address to be opened, the action to run once and the log to stay empty. An alternative would be to keep the fs::path reference and store a colon-separated list in a path object, but that would compile while misusing the type.

The remaining promises do not fit that table, because each needs its own sequence of calls, so they become separate tests. The first sets two actions in a row and opens an address: the first counter must stay at 0 and the second must reach 1. It then sets an action, drops it with an empty one and opens again, and both counters must keep their values. An implementation that queued actions would give 1 and 1 after the first call, so the test tells the two designs apart.

The thread rule needs two halves. An openUrl on another thread must not run the action that this thread set, and it must not use it up either. The test sets the action, opens an address from a std::thread, joins it and expects a count of 0, then opens on its own thread and expects 1. Checking only the first half would let an implementation through that silently drops the action. The result of the other thread's call goes into a local bool that is read after the join, so there is no data race and every expectation is evaluated on the test's own thread.

For the moment the action runs, I install a launcher that notes when it is handed the address, calls starting, and notes that it has started. With an action that adds its own note, the expected order is handed, action, started. If openUrl ran the action itself before calling the launcher, the action would come first. If it ran it after the launcher returned, the action would come last. A counter alone would read 1 in all three situations, which is why I compare the whole sequence.

The last test replaces a recording launcher with an empty one. PATH points to an empty temporary folder, so the default launcher has nothing to start, and the test can recognise it by its "no xdg-open on PATH" message without starting any process. The recorder must have received nothing by then. Putting the returned launcher back must make the next address reach the recorder again. I do not assert what setUrlLauncher returns when the default itself is being replaced, because the header does not say whether that value is empty.

Both tests that call setUrlLauncher do so while a RecordingUrlLauncher is alive. Its destructor restores the launcher that was there before it, so the custom launcher and its captured references do not outlive the test, even when an assertion ends it early. That makes a separate guard type unnecessary. Apart from these cases, the file only needs the headers for threads, std::move and std::vector, and the program itself does not have to change.

@@ -7,6 +7,9 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/system/Clock.h"
 #include "platform/system/Log.h"
@@ -48,6 +51,9 @@
         {"-https://example.com", false},
         {"httpx://example.com", false},
         {"https" + std::string(1, '\0') + "://example.com", false},
+        // The part before the letters is 20 bytes: exactly 8 KiB passes, one byte more does not.
+        {"https://example.com/" + std::string(8192 - 20, 'a'), true},
+        {"https://example.com/" + std::string(8193 - 20, 'a'), false},
         {"https://example.com/" + std::string(8192, 'a'), false},
     };
     for (const Case& c : cases) {
@@ -94,20 +100,33 @@
                           << record.string() << ".tmp\" \"" << record.string() << "\"\n";
     fs::permissions(script, fs::perms::owner_all);
 
-    const std::string url = "https://example.com/?q=$(touch${IFS}pwned)&a='b'";
-    bool started = false;
-    {
-        const char* oldPath = std::getenv("PATH");
-        testsupport::ScopedEnvironment env;
-        env.set("PATH", folder.string() + ":" + (oldPath ? oldPath : ""));
-        started = openUrl(url);
-    }
-    ASSERT_TRUE(started);
-
-    // The stand-in runs on its own; wait for its record (bounded, so a broken run cannot hang).
-    for (int i = 0; i < 1000 && !fs::exists(record); ++i) sleepMs(10);
-    EXPECT_EQ(testsupport::readFile(record), "1|" + url);
-    EXPECT_FALSE(fs::exists("pwned"));
+    const std::string web = "https://example.com/";
+    const std::string urls[] = {
+        web + "?q=$(touch${IFS}pwned)&a='b'",
+        web + "?q=`touch${IFS}pwned`;*|\"c\"&",
+        web + "100%25?f=%s%n\\n",
+        "HTTPS://Example.COM:8443/Shop#Top",
+        "https://ex\xC3\xA4mple.com/",
+        web + std::string(8192 - web.size(), 'a'),  // the longest address allowed
+    };
+    for (const std::string& url : urls) {
+        SCOPED_TRACE(url.substr(0, 60));
+        fs::remove(record);  // the one of the address before
+        bool started = false;
+        {
+            const char* oldPath = std::getenv("PATH");
+            testsupport::ScopedEnvironment env;
+            env.set("PATH", folder.string() + ":" + (oldPath ? oldPath : ""));
+            started = openUrl(url);
+        }
+        ASSERT_TRUE(started);
+
+        // The stand-in runs on its own; wait for its record (bounded, so a broken run cannot hang).
+        for (int i = 0; i < 1000 && !fs::exists(record); ++i) sleepMs(10);
+        ASSERT_TRUE(fs::exists(record)) << "the stand-in left no record";
+        EXPECT_EQ(testsupport::readFile(record), "1|" + url);
+        EXPECT_FALSE(fs::exists("pwned"));
+    }
 }
 
 // What must happen before a browser appears (a full-screen window getting out of its way)
@@ -130,7 +149,7 @@
     struct Case {
         const char* name;
         Launcher launcher;
-        const fs::path& path;
+        std::string path;  // the whole value of PATH
         const char* url;
         bool opened;
         const char* logged;  // a part of the log; empty: nothing logged
@@ -139,6 +158,8 @@
         {"xdg-open on PATH", Launcher::defaultOne, withOpener, "https://example.com/", true, ""},
         {"no xdg-open that can run on PATH", Launcher::defaultOne, withoutOpener, "https://example.com/", false,
          "\"https://example.com/\" not opened: nothing opens web addresses here (no xdg-open on PATH)\n"},
+        {"an xdg-open that cannot run ahead of one that can", Launcher::defaultOne,
+         withoutOpener.string() + ":" + withOpener.string(), "https://example.com/", true, ""},
         {"a refused address", Launcher::defaultOne, withOpener, "file:///etc/passwd", false, "openUrl: refused"},
         {"an installed launcher that starts", Launcher::starts, withoutOpener, "https://example.com/", true, ""},
         {"an installed launcher that cannot start", Launcher::cannotStart, withOpener, "https://example.com/", false,
@@ -147,7 +168,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::ScopedEnvironment env;
-        env.set("PATH", c.path.string());
+        env.set("PATH", c.path);
         std::optional<RecordingUrlLauncher> installed;
         if (c.launcher != Launcher::defaultOne) installed.emplace(c.launcher == Launcher::starts);
         int ran = 0;
@@ -166,5 +187,74 @@
     }
 }
 
+TEST(UrlLauncher, ALaterActionReplacesTheOneBeforeAndAnEmptyOneDropsIt) {
+    RecordingUrlLauncher launcher;
+    int first = 0;
+    int second = 0;
+    beforeNextUrlStart([&first] { ++first; });
+    beforeNextUrlStart([&second] { ++second; });
+    EXPECT_TRUE(openUrl("https://example.com/replaced"));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+
+    beforeNextUrlStart([&first] { ++first; });
+    beforeNextUrlStart(nullptr);
+    EXPECT_TRUE(openUrl("https://example.com/dropped"));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+// A call on another thread neither runs the action nor uses it up.
+TEST(UrlLauncher, TheActionWaitsForACallOnItsOwnThread) {
+    RecordingUrlLauncher launcher;
+    int ran = 0;
+    beforeNextUrlStart([&ran] { ++ran; });
+    bool opened = false;
+    std::thread([&opened] { opened = openUrl("https://example.com/other"); }).join();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(ran, 0) << "run by another thread's call";
+
+    EXPECT_TRUE(openUrl("https://example.com/own"));
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(launcher.opened(),
+              (std::vector<std::string>{"https://example.com/other", "https://example.com/own"}));
+}
+
+TEST(UrlLauncher, TheActionRunsWhenTheInstalledLauncherSaysItStarts) {
+    RecordingUrlLauncher outer;  // puts the launcher from before this test back at its end
+    std::vector<std::string> steps;
+    setUrlLauncher([&steps](const std::string& url, const std::function<void()>& starting) {
+        steps.push_back("handed " + url);
+        starting();
+        steps.push_back("started");
+        return true;
+    });
+    beforeNextUrlStart([&steps] { steps.push_back("action"); });
+    EXPECT_TRUE(openUrl("https://example.com/shop"));
+    EXPECT_EQ(steps, (std::vector<std::string>{"handed https://example.com/shop", "action", "started"}));
+    EXPECT_TRUE(outer.opened().empty());
+}
+
+// The default is told by its complaint: PATH holds no xdg-open, so nothing is started.
+TEST(UrlLauncher, AnEmptyLauncherMeansTheDefaultAndTheReplacedOneCanReturn) {
+    testsupport::TempDir temp("qv-url-default");
+    ASSERT_TRUE(temp.made());
+    testsupport::ScopedEnvironment env;
+    env.set("PATH", temp.path());
+    RecordingUrlLauncher launcher;
+    UrlLauncher replaced = setUrlLauncher(nullptr);
+    ASSERT_TRUE(replaced);
+    {
+        ScopedLogCapture log;
+        EXPECT_FALSE(openUrl("https://example.com/default"));
+        EXPECT_NE(log.text().find("no xdg-open on PATH"), std::string::npos) << log.text();
+    }
+    EXPECT_TRUE(launcher.opened().empty());
+
+    setUrlLauncher(std::move(replaced));
+    EXPECT_TRUE(openUrl("https://example.com/back"));
+    EXPECT_EQ(launcher.opened(), std::vector<std::string>{"https://example.com/back"});
+}
+
 }  // namespace
 }  // namespace platform::sys
